TBitmap gives wrong or unsafe results in several edge cases. A size the image cannot be created with silently leaves an empty bitmap and loses the old picture. Pixel reports black for a point outside the bitmap. Resizing, assigning to or repainting a bitmap from inside its own Paint callback pulls the image from under the active painter or loses the drawing. Each of these should throw Exception with a clear message and leave the existing picture intact. Drawing a bitmap onto itself should use the picture as it stood before the call. Zero or negative sizes should still give an empty bitmap.

The weak spots in TBitmap share one cause: the class hands requests straight to QImage and QPainter, and Qt answers a bad request with a null image, an invalid colour or a console warning, not with an error. The caller of TBitmap then gets something that looks like a normal result. This layer already throws Exception when a canvas is used wrongly, so I want the bitmap to report its own misuse in the same way.

The first case is SetSize. It constructs a QImage, fills it white and assigns it over the old one without looking at whether the construction worked. When Qt cannot create an image of that size, because the byte count overflows or the memory is refused, it returns a null image. The assignment then throws away the old picture, and the bitmap reports a width and height of 0. Paint returns at once for an empty bitmap, so a later picture simply never appears, and nothing says why.

Take an 8 by 8 bitmap and call SetSize(2000000000, 2000000000). Under the present lines the call returns normally and Width() is then 0. Under the new lines the null image is noticed before the assignment, so the call throws "Cannot create a bitmap of 2000000000 x 2000000000 pixels", and the bitmap is still 8 by 8 with its old contents. The constructor that takes a width and height goes through SetSize, so it throws for the same sizes.

A size with a side of zero or less is different. Today it also gives a null image, but there an empty bitmap is a sensible answer. Callers that derive a size from a control may well pass 0, and a negative value can come from subtracting margins. I keep that result and give it its own branch, which assigns an empty QImage and returns. With that branch in place, a null image further down can only mean that a real size could not be provided, and the throw needs no further condition.

I considered a fixed upper limit on the sides instead of testing for a null image. Any number I chose would be arbitrary, and it would refuse sizes that work today on a machine with enough memory. Asking Qt whether it managed to create the image is exact. The limit of this approach is that a very large size for which the system does grant memory still goes ahead, as it does now.

The second case is changing a bitmap while it is being painted. Paint opens a QPainter on image_.get() and then runs a callback, and nothing stops that callback from calling SetSize on the same bitmap or assigning another bitmap to it. Both end in an assignment to *image_, which can free the pixel data and the paint engine that the active painter still refers to. The next drawing call, or the painter's destructor at the end of Paint, then works on freed memory. That is undefined behaviour, so it may crash or may appear to work.

Calling Paint again on the same bitmap from inside the callback is milder but just as silent. Qt refuses a second painter on an image that already has an active one and only prints a warning. The inner callback still runs with a canvas bound to that inactive painter, so everything it draws is lost. A helper function that paints into the bitmap it is given could easily end up in this position when it is called from another paint.

QImage is a QPaintDevice, and paintingActive() says whether a painter is open on it, so the state I need already exists. A separate flag in TBitmap would need a new member in the header, and it would have to be reset when a callback throws. The painter is a local object in Paint, so its destructor ends the active state on every way out, including an exception. I put the test in one small function, RequireNoPaint, which takes the verb for the message, and call it from the assignment operator, SetSize and Paint.

Another option would be to make these operations work, for instance by postponing a resize until the callback returns. That would leave Width() and Height() disagreeing with what the caller just asked for, and it would be unclear what becomes of drawing done after the request. Throwing is simpler and points at the mistake. I make the check before anything is modified, so if the callback catches the exception it can go on drawing on the same canvas, and once Paint has ended the bitmap can be resized as usual.

The third case is Draw with the bitmap that the canvas is painting on. This is a reasonable thing to ask for, for example to shift a picture down by one row, so it should work and not throw. At present drawImage reads from the same memory it is writing to. Suppose a bitmap is 1 pixel wide and 3 high, with rows red, green and navy, and its callback calls Draw(0, 1, picture). The wanted result is red, red, green. Qt probably copies the rows from top to bottom, in which case row 2 reads the row 1 that was just overwritten, and the result is red, red, red.

The new Draw compares the painter's device with the address of the source image, and if they are the same object it draws from image.copy(). That gives the picture as it stood when Draw was called. The deep copy costs memory and time, so I make it only in this one situation, and other bitmaps are passed to drawImage directly, as now. The early return for an empty bitmap stays ahead of the call to Painter(), so drawing an empty bitmap on an unbound canvas remains harmless.

The last case is Pixel. For a point outside the image, pixelColor returns an invalid QColor whose red, green and blue are all 0, so the function returns RGB(0, 0, 0). On an 8 by 8 white bitmap, Pixel(8, 0) therefore yields the same value as clBlack, and a test with an off-by-one coordinate that expects black would pass for the wrong reason. With the new check, which uses QImage's own valid(), the call throws "Pixel (8, 0) is outside the bitmap of 8 x 8". Points inside the bitmap take the same path as before.

I prefer an exception here to a special return value such as -1. TColor is a plain integer, and ColorToRGB clears the top byte of colours it does not list, so -1 would turn into white as soon as someone drew with it. An empty bitmap has no valid point, so Pixel now throws for any coordinates there. The calls I know of are in tests and use points inside the picture, but any other caller that samples a corner without asking Empty() first still has to be checked.

Tests should pin down each outcome. The impossible size must throw and leave the width, height and a known pixel as they were, while SetSize(0, 5) and SetSize(-1, 5) must give Empty(). Inside a callback, SetSize, assignment and a nested Paint must each throw, drawing must still reach the bitmap afterwards, and SetSize must succeed once Paint has returned or has been left by an exception. The three-row picture checks Draw onto itself, and Pixel should be tried at -1 and at the width and height, next to the last valid point.

@@ -2,7 +2,10 @@
  * Implements drawing and pictures over Qt's painter and image classes. A canvas owns no painter:
  * whoever runs a paint binds one, the drawing calls fetch it through Painter(), and Release ends
  * its use. Brush, pen and font are plain settings that each call hands to the painter as it needs
- * them. TBitmap::Paint follows the same path with a painter on the bitmap's own image.
+ * them. TBitmap::Paint follows the same path with a painter on the bitmap's own image. While that
+ * painter is active the image must stay in place, so resizing the bitmap, assigning to it or
+ * painting it again from inside the callback throws. Drawing the bitmap onto itself is allowed and
+ * uses the picture as it stands when Draw is called.
  */
 #include "platform/vcl/graphics.h"
 
@@ -102,8 +105,35 @@
 int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(ToQFont(Font)).height(); }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-  if (!bitmap.Empty()) Painter()->drawImage(x, y, bitmap.Image());
+  if (bitmap.Empty()) return;
+  QPainter* p = Painter();
+  const QImage& image = bitmap.Image();
+  if (p->device() == &image) {
+    // The bitmap is drawn onto itself, inside its own Paint. Source and target share their pixels,
+    // so without a copy a shift by one row down could read rows that it has just overwritten.
+    p->drawImage(x, y, image.copy());
+  } else {
+    p->drawImage(x, y, image);
+  }
 }
+
+namespace {
+
+// A size as the messages below show it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+  return IntToStr(width) + " x " + IntToStr(height);
+}
+
+// Throws while a painter is active on the image. That painter refers to the image's pixels, so
+// they must not be replaced under it. Qt also refuses a second painter on the same image: it only
+// prints a warning, and whatever the second one draws is lost.
+// The action completes the message, as in "Cannot resize a bitmap during its own paint".
+void RequireNoPaint(const QImage& image, const char* action) {
+  if (!image.paintingActive()) return;
+  throw Exception(std::string("Cannot ") + action + " a bitmap during its own paint");
+}
+
+}  // namespace
 
 // The image is allocated even when empty, so the other methods can dereference image_ without a
 // test.
@@ -112,6 +142,8 @@
 TBitmap::~TBitmap() = default;
 TBitmap::TBitmap(const TBitmap& other) : image_(std::make_unique<QImage>(*other.image_)) {}
 TBitmap& TBitmap::operator=(const TBitmap& other) {
+  // Checked before anything changes, so a callback that catches the exception can go on drawing.
+  RequireNoPaint(*image_, "replace");
   *image_ = *other.image_;
   return *this;
 }
@@ -120,8 +152,18 @@
 int TBitmap::Height() const { return image_->height(); }
 
 void TBitmap::SetSize(int width, int height) {
-  // The old picture is not kept: the new one starts all white.
+  RequireNoPaint(*image_, "resize");
+  // A side of zero or less leaves no pixels: the bitmap becomes empty, like a new one.
+  if (width <= 0 || height <= 0) {
+    *image_ = QImage();
+    return;
+  }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Qt reports a size it cannot provide, by overflow or for lack of memory, only through a null
+  // image. The throw comes before the assignment, so the old picture survives it.
+  if (image.isNull())
+    throw Exception("Cannot create a bitmap of " + SizeText(width, height) + " pixels");
+  // On success the old picture is not kept: the new one starts all white.
   image.fill(Qt::white);
   *image_ = image;
 }
@@ -129,6 +171,9 @@
 void TBitmap::Paint(const std::function<void(TCanvas&)>& paint) {
   // Qt cannot paint on an image without pixels, so the callback is not called at all.
   if (Empty()) return;
+  // A nested call would run its callback on a painter that Qt never started.
+  RequireNoPaint(*image_, "repaint");
+  // The painter is local, so the bitmap is free again even when the callback throws.
   QPainter painter(image_.get());
   // A new canvas for each call: brush, pen and font start from their defaults and do not carry
   // over.
@@ -139,6 +184,12 @@
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
+  // Qt answers a point outside the image with an invalid colour, whose parts are all 0. It could
+  // not be told from a black pixel.
+  if (!image_->valid(x, y)) {
+    throw Exception("Pixel (" + IntToStr(x) + ", " + IntToStr(y) + ") is outside the bitmap of " +
+                    SizeText(Width(), Height()));
+  }
   const QColor c = image_->pixelColor(x, y);
   return RGB(c.red(), c.green(), c.blue());
 }
